The tests of the declaration text box's record limit can pass when the result is wrong. The long-text test looks only at the start of what remains and uses the same letter for the kept and the cut part, so it cannot tell where the cut fell. The byte count after an insertion is checked only against an upper bound, so a count that is too low goes unnoticed. Tighten these checks. Also cover text inserted over a selection in a full box, a limit other than the default, and the record bytes of the euro sign and the no-break space.

The contract under test has two halves. The box stays within a number of record bytes, and whatever an insertion brings beyond that number is cut from the end of what was inserted. The header of DeclarationTextBox states both halves. The present checks pin the first half reasonably well and the second half poorly in places, so a limiter that cuts in the wrong spot, or a count that is too small, can still go through.

The clearest case is longTextShownIsCut. It shows 3000 times 'a', a break and 3000 times 'b', which is 6002 record bytes, because a break counts two. It then asks for 5000 bytes and for a text that starts with the 'a' run, the break and "bb". The 1996 characters after that prefix are never looked at, except through the byte total. Comparing the whole text would not be enough on its own, because the kept part and the cut part of the second line are both made of 'b'. A limiter that removed 1002 characters from the middle of that line would leave exactly the same text as one that removed them from the end.

So the input has to mark the boundary. I build the expected text first: 3000 times 'a', a break and 1998 times 'b', which takes 3000 + 2 + 1998 = 5000 bytes. I then show that text followed by 1002 times 'c'. The total is again 6002 bytes, but now a correct cut leaves no 'c' at all, while a cut from the middle leaves some of them at the end. Comparing the box with the expected text replaces the prefix check and implies it, so nothing that is checked today is lost.

The second weakness is in limit(). After the text comparison it only verifies that recordBytes is at most the capacity. A recordBytes that returned 0, or counted a break as one byte, would satisfy that bound. I keep the bound and add an exact comparison that does not rest on the function under test: the number of characters plus the number of breaks. For "aLx€y\nSb" that gives 8 + 1 = 9. The formula holds because the expected texts contain only characters that the code page stores in one byte, and no surrogate pairs. I cast the sum to int because recordBytes returns int and the type of QString::size() depends on the Qt version.

An explicit byte column in the data table would also work, but it would touch every row to state a number that follows from the expected text. The computed form also applies to rows that come later, as long as they expect code page characters. In the same function I compare the box with `before` right after it is set. If the starting text were already altered, the failure would then point there instead of appearing as a puzzling result of the insertion.

The new data row types "€\u00A0b" at position 4998. The text called full is probably 4998 single-byte characters, so two bytes are free and the row expects the euro sign and the no-break space to stay while the 'b' goes. Counting either character by its UTF-8 length would leave no room for both. In noBreakSpaceKept I also state the byte count of the text that is already there: eight bytes for the first line, four for the two breaks and six for the last line, so 18.

Typing over a selection deserves its own test, because there one operation both removes and adds. I start from "abcd" followed by 4996 times 'x', exactly 5000 bytes, select "bc" and insert "12345". The selection frees two bytes, so "12" stays, "345" goes, and the box must hold "a12d" followed by the untouched 'x' run. A limiter that ignored the freed bytes would keep nothing of the new text, and one that trimmed the end of the document would eat into the 'x' run. I keep the selection inside one line so that the test is about the limit and not about joining paragraphs.

The limit itself is a parameter of limitRecordBytes, so I also test it with 10 bytes. Inserting "abcd\nefghij" must leave "abcd\nefgh", since 4 + 2 + 4 makes 10, and a further "k" must not enter the full box. Showing "abcdefghi\nj" in the same box must leave "abcdefghi": after nine letters one byte is free, and a break needs two. A limiter that fell back on the default capacity would keep all of these texts whole.

All the expectations follow from the declared behaviour: cut at the end of the addition, two bytes for a break, one byte for a character of the code page. I therefore expect the box to need no change. I leave insertLine out, because it refuses a line that is too long instead of cutting it, and that is a different rule from the one these tests describe.

@@ -25,6 +25,8 @@
             << full << 2 << QStringLiteral("abc") << QStringLiteral("xxab") + QString(4996, QLatin1Char('x'));
         QTest::newRow("pasted lines") << full << 4998 << QStringLiteral("a\nb")
                                       << full + QStringLiteral("a");
+        QTest::newRow("the euro sign and the no-break space take one byte each")
+            << full << 4998 << QStringLiteral("€\u00A0b") << full + QStringLiteral("€\u00A0");
         // The record would hold '?' for them: they enter as their base letter, or not at all.
         QTest::newRow("characters outside the code page replaced or dropped")
             << QStringLiteral("ab") << 1 << QStringLiteral("Łx€😀y\nȘ✔") << QStringLiteral("aLx€y\nSb");
@@ -40,21 +42,58 @@
         QPlainTextEdit box;
         DeclarationTextBox::limitRecordBytes(&box);
         box.setPlainText(before);
+        QCOMPARE(DeclarationTextBox::text(&box), before);
         QTextCursor c = box.textCursor();
         c.setPosition(cursor);
         box.setTextCursor(c);
         box.insertPlainText(typed);
         QCOMPARE(DeclarationTextBox::text(&box), after);
         QVERIFY(DeclarationText::recordBytes(DeclarationTextBox::text(&box)) <= DeclarationText::capacity);
+        // Reckoned here on its own: one byte for each character, one more for each break.
+        QCOMPARE(DeclarationText::recordBytes(after), int(after.size() + after.count(QLatin1Char('\n'))));
     }
 
     void longTextShownIsCut()
     {
         QPlainTextEdit box;
         DeclarationTextBox::limitRecordBytes(&box);
-        box.setPlainText(QString(3000, QLatin1Char('a')) + QStringLiteral("\n") + QString(3000, QLatin1Char('b')));
+        // The part to be cut has a letter of its own, so a cut anywhere else shows.
+        const QString kept = QString(3000, QLatin1Char('a')) + QStringLiteral("\n") + QString(1998, QLatin1Char('b'));
+        box.setPlainText(kept + QString(1002, QLatin1Char('c')));
         QCOMPARE(DeclarationText::recordBytes(DeclarationTextBox::text(&box)), 5000);
-        QVERIFY(DeclarationTextBox::text(&box).startsWith(QString(3000, QLatin1Char('a')) + QStringLiteral("\nbb")));
+        QCOMPARE(DeclarationTextBox::text(&box), kept);
+    }
+
+    // Text put over a selection has the room the selection took: only what
+    // goes beyond that is cut, and the text after it stays whole.
+    void selectionReplacedInFullBox()
+    {
+        const QString rest = QString(4996, QLatin1Char('x'));
+        QPlainTextEdit box;
+        DeclarationTextBox::limitRecordBytes(&box);
+        box.setPlainText(QStringLiteral("abcd") + rest);
+        QTextCursor c = box.textCursor();
+        c.setPosition(1);
+        c.setPosition(3, QTextCursor::KeepAnchor);
+        box.setTextCursor(c);
+        box.insertPlainText(QStringLiteral("12345"));
+        QCOMPARE(DeclarationTextBox::text(&box), QStringLiteral("a12d") + rest);
+        QCOMPARE(DeclarationText::recordBytes(DeclarationTextBox::text(&box)), 5000);
+    }
+
+    // A box given another limit keeps to that one, breaks still counting two.
+    void otherLimit()
+    {
+        QPlainTextEdit box;
+        DeclarationTextBox::limitRecordBytes(&box, 10);
+        box.insertPlainText(QStringLiteral("abcd\nefghij"));
+        QCOMPARE(DeclarationTextBox::text(&box), QStringLiteral("abcd\nefgh"));
+        QCOMPARE(DeclarationText::recordBytes(DeclarationTextBox::text(&box)), 10);
+        box.insertPlainText(QStringLiteral("k"));
+        QCOMPARE(DeclarationTextBox::text(&box), QStringLiteral("abcd\nefgh"));
+
+        box.setPlainText(QStringLiteral("abcdefghi\nj"));
+        QCOMPARE(DeclarationTextBox::text(&box), QStringLiteral("abcdefghi"));
     }
 
     // A no-break space is a character of its own in the code page (0xA0): a
@@ -68,6 +107,7 @@
         QCOMPARE(DeclarationTextBox::text(&box), typed);
         QCOMPARE(DeclarationText::toRecord(DeclarationTextBox::text(&box)),
                  QStringLiteral("Via\u00A0Roma\r\n\r\n10\u00A0bis"));
+        QCOMPARE(DeclarationText::recordBytes(DeclarationTextBox::text(&box)), 18);
 
         box.clear();
         box.insertPlainText(QStringLiteral("a\u00A0b"));
